The hung `pactl` test can fail although the agent has done its job. `pactl_process_gone` takes a process for alive if that process is reaped while it is being looked at: an empty stat line, or one showing the dead state `X`, counts as still running. The wait for the background sleep also asks a second time after it has been told the process is gone, which gives the race another chance. A process that has ended should count as gone at each of these moments, and one still running should not. Please cover the check with tests of its own.

`pactl_process_gone` decides in two steps. It sends signal 0 with `kill`, and a failure means that the process is gone. Otherwise it reads the first line of the process's stat file under `/proc` and answers true only if the state letter after the last `)` is `Z`. Those two steps are not atomic, and a process that has ended can be reaped between them.

The existing comment admits the first gap: an empty line, from a process gone since the kill, gives false. That is the wrong answer, because in that case the process has not merely ended but been reaped as well. The second gap is the state letter. Linux shows `X` for a dead task, which can be seen briefly while a zombie is being reaped, and the present comparison accepts nothing but `Z`. Both gaps turn a successful kill into a test failure that depends on timing.

The wait for the child makes this easier to hit. The loop stops as soon as `pactl_process_gone(child)` is true, and then `EXPECT_TRUE` asks the same question again. If the loop sees the sleep as a zombie and its reaper collects it just afterwards, the second question can land in the gap and get false. The answer that ended the loop should be the one that is checked, so I put the loop into a helper that returns it. The limits stay as they are: 100 rounds with 20 ms between them, then one last look.

Simply answering true for an empty line would be shorter, but it would weaken the check. The line is also empty when the stat file cannot be opened for some other reason, and then a process that survived the kill would pass as gone. Repeating `kill` with signal 0 separates the two cases: it fails for a process that has been reaped and succeeds for one that still exists. So the empty line leads to a second `kill`, and a running process with an unreadable stat file still counts as alive.

Two inputs show the difference. For the line `4711 (sleep) X 1` the last `)` is at index 11 and the letter at index 13 is `X`; the present comparison with `Z` gives false, and the new one gives true. For an empty line `rfind` returns `npos`, so today the result is false. With the change the second `kill` decides, and for a reaped process it fails, so the result is true. A line such as `4711 (sleep) S 1` gives false before and after.

I move the reading of the state letter into a function of its own that takes the line as a string. The moment of reaping cannot be arranged reliably with a live process, whereas a string with `X` in it can be checked every time. The rule about the last `)` moves along with it and deserves a case too: in `4711 (a) Z b) S 1` the name itself contains something that looks like a zombie state, and the real state is `S`. The parser keeps returning false for an empty line, since such a line shows no state at all; only the caller knows that it should ask `kill` again.

A second test should use a real process, so that the check is also exercised against `/proc`. The `Process` helper starts a shell that replaces itself with `sleep 300`, which must count as not gone. After `SIGKILL`, and before anyone calls `wait_exit`, it should be a zombie and count as gone within the limit. `wait_exit` then reports the negative signal number, and the reaped process must still count as gone. I copy the pid at the start, so the later questions do not depend on what `Process` does with its own after the exit.

One limit remains: a pid handed to a new process after the reaping would look alive. That is very unlikely within the 2 s of waiting, and using a single answer for the child narrows it a little further. The first `kill` keeps treating any failure as gone. The comment at the top of the tests also gains a mention of the process check, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The audio device list over real HTTP: a fake `pactl` on PATH for the
-// reading of its listing, a hung one killed at the time limit, none at all,
+// reading of its listing, a hung one killed at the time limit (and the check
+// for an ended process that this rests on, tried by itself), none at all,
 // and the real one against a headless sound server with a null sink through
 // the agent binary.
 #include <gtest/gtest.h>
@@ -138,17 +139,43 @@
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
+// Whether a line of /proc/<pid>/stat shows a process that has ended: Z is a zombie waiting for its
+// reaper, X one that is being reaped at this moment.
+bool stat_line_shows_end(const std::string& line) {
+  // The state letter stands two places after the last ')', and the name in parentheses may itself
+  // hold blanks or a ')'. In "4711 (sleep) Z 1" the ')' is at 11 and the Z at 13.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return false;
+  return line[close + 2] == 'Z' || line[close + 2] == 'X';
+}
+
 bool pactl_process_gone(int pid) {
   if (::kill(pid, 0) != 0) return true;
   // A zombie waiting for a reaper other than the agent has ended too.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
-  // The state letter stands two places after the last ')', and the name in parentheses may itself
-  // hold blanks or a ')'. In "4711 (sleep) Z 1" the ')' is at 11 and the Z at 13. An empty line,
-  // from a process gone since the kill, gives false.
-  const auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  // A process reaped since the kill leaves no line. Asking again tells it from a running one whose
+  // stat could not be read.
+  if (line.empty()) return ::kill(pid, 0) != 0;
+  return stat_line_shows_end(line);
+}
+
+// Gives the process up to 100 times 20 ms to go. The answer that ends the wait is the one returned.
+bool pactl_process_gone_in_time(int pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (pactl_process_gone(pid)) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return pactl_process_gone(pid);
+}
+
+TEST(StorageAudioDevices, StatLineShowsTheEndOfZombiesAndDeadProcessesOnly) {
+  EXPECT_TRUE(stat_line_shows_end("4711 (sleep) Z 1"));
+  EXPECT_TRUE(stat_line_shows_end("4711 (sleep) X 1"));
+  EXPECT_FALSE(stat_line_shows_end("4711 (sleep) S 1"));
+  EXPECT_FALSE(stat_line_shows_end("4711 (a) Z b) S 1"));
+  EXPECT_FALSE(stat_line_shows_end(""));
 }
 
 TEST(StorageAudioDevices, HungPactlIsKilledWithItsChildrenAtTheTimeLimit) {
@@ -172,8 +199,21 @@
   // up to 100 times 20 ms, 2 s in all.
   EXPECT_TRUE(pactl_process_gone(pid));
   // The group's kill reaches the program's own children.
-  for (int i = 0; i < 100 && !pactl_process_gone(child); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(pactl_process_gone(child));
+  EXPECT_TRUE(pactl_process_gone_in_time(child));
+}
+
+TEST(StorageAudioDevices, KilledProcessCountsAsGoneBeforeAndAfterItIsReaped) {
+  TempDir dir;
+  const char* path = std::getenv("PATH");
+  const std::map<std::string, std::string> env = {{"PATH", path ? path : "/usr/bin:/bin"}};
+  Process proc(std::vector<std::string>{"/bin/sh", "-c", "exec sleep 300"}, env, dir.path());
+  const int pid = proc.pid();
+  EXPECT_FALSE(pactl_process_gone(pid));
+  proc.signal(SIGKILL);
+  // Nobody has waited for it yet, so its pid is still taken.
+  EXPECT_TRUE(pactl_process_gone_in_time(pid));
+  EXPECT_EQ(proc.wait_exit(5s), -SIGKILL);
+  EXPECT_TRUE(pactl_process_gone(pid));
 }
 
 // A headless sound server with one null sink, on a socket of its own.
